While a sheet is parsed, a cell value that can no longer stay a view into the XML is copied to a buffer. The code for this switch is written out twice, once for text chunks and once for escape decoding, so a fix to one copy can miss the other. State the switch once, with the parsed cells coming out exactly as they do today.

A cell's value starts as an offset and length into the sheet XML, held in `cell.value` and `cell.length`. When that no longer works, the parser copies those bytes into `state.buffer` and sets `state.buffered`. This happens in two places: in the branch that handles a text chunk which cannot be a view, and in the check for `_x` in text cells. Both places repeat the same `assign` from `data.xml.data() + cell.value` and the same flag assignment. The two steps must stay together. If the flag were set without the copy, the text already seen would be lost, and if the copy were made without the flag, later code would still treat the value as a view.

`CellState` already owns the record, the buffer and the flag, so the switch belongs there as a member function, `moveToBuffer`. It returns early when the value is already buffered, which lets the text chunk branch call it before each append without its own test. A lambda inside the parsing loop would also remove the repetition, but it would add more code to a deeply nested function and leave the rule away from the fields it protects.

For the bytes themselves I use `data.rawValue(cell)`, which the sheet data class already offers. It reads from the arena when `inArena` is set and from the XML otherwise. The flag is false by default, and the move to the arena should come only after the `_x` check, so at both calls it reads the XML, as the hand-written pointer arithmetic does. The same call can replace the `substr` expression in the `_x` check. I keep the `!state.buffered` test there, because once a value is buffered the record's offset and length describe only the earlier view, and searching that would be pointless.

Take a value whose first chunk is `ab`, kept as a view, followed by a CDATA chunk `cd`. Today the second chunk copies the two bytes `ab`, sets the flag and appends, giving `abcd`. With the member function the same two bytes are copied and the result is again `abcd`; a third chunk finds the flag set and is only appended. If the very first chunk is `a&amp;b`, the length is still 0, so zero bytes are copied and the buffer becomes `a&b` either way. For a text cell holding `a_x0041_b` as a view, the `_x` is found, the nine bytes are copied and `decodeEscapes` turns them into `aAb`, while the XML stays untouched.

Nothing changes for callers of the parser, so no signature has to move. Tests should pin down the cases where the switch matters: a plain chunk followed by CDATA, a first chunk with an entity, a view containing an escape, and a value that is already buffered and also contains an escape. The last one shows that the escape check does not overwrite the buffer with the earlier view.

@@ -52,6 +52,17 @@
     bool sawValue = false;
     std::string buffer; // decoded value when it cannot be a view
     bool buffered = false;
+
+    // Switches the value from a view into the XML to the buffer. Any view seen so far is copied
+    // first so the buffer holds the whole value; with nothing seen yet this copies zero bytes.
+    // Does nothing once the value is buffered.
+    void moveToBuffer(const SheetData& data)
+    {
+        if (buffered)
+            return;
+        buffer.assign(data.rawValue(cell));
+        buffered = true;
+    }
 };
 
 } // namespace
@@ -204,12 +215,7 @@
                             cell.value = std::uint32_t(raw.data() - data.xml.data());
                             cell.length = std::uint32_t(raw.size());
                         } else {
-                            if (!state.buffered) {
-                                // Copies any earlier view first so the buffer holds the whole
-                                // value; with nothing seen yet this copies zero bytes.
-                                state.buffer.assign(data.xml.data() + cell.value, cell.length);
-                                state.buffered = true;
-                            }
+                            state.moveToBuffer(data);
                             scanner.appendText(state.buffer);
                         }
                     }
@@ -222,12 +228,8 @@
                     // Text containing "_x" goes through decodeEscapes, after a view is copied to
                     // the buffer, so the XML itself stays unchanged.
                     if (state.inlineString || declared == CellKind::String) {
-                        if (!state.buffered &&
-                            std::string_view(data.xml).substr(cell.value, cell.length).find("_x") !=
-                                std::string_view::npos) {
-                            state.buffer.assign(data.xml.data() + cell.value, cell.length);
-                            state.buffered = true;
-                        }
+                        if (!state.buffered && data.rawValue(cell).find("_x") != std::string_view::npos)
+                            state.moveToBuffer(data);
                         if (state.buffered)
                             decodeEscapes(state.buffer);
                     }
